The end-to-end patch test checks downloads by number alone: eight after the first run, none after the second, one after the full check. A number does not say which files came. If one published file were fetched twice and a pack entry's ".meta" were skipped, the first total would still be eight, and a wrong total gives no hint of the file involved. The test should check which repository files each run requests, including repeated requests, and a failure should show their paths. The full check should be held to fetching the damaged settings file alone.

FileDownloads walks the requests recorded since the last call, picks those whose path contains "/unpacked/" or "/pack/", and increments a counter. The path is in hand at that moment and is then dropped, so the test body can compare only totals: 8u after the first run, 0u after the second and 1u after the run with /fullfilecheck. The comment above the first total names what the eight should be, but nothing in the check itself holds the program to that list.

The gap is real, though narrow. The Mismatch calls already prove that loose files and pack entries have the published contents, so a missing loose file would be noticed. A ".meta" file is different, because Mismatch compares only the entry's data. Suppose the patcher requests readme.txt twice and never requests the ".meta" of text/intro.txt. The present lines count 8 and pass. With sorted paths, the actual list holds the readme path twice and lacks one ".meta" path, so it differs from the published list and the check fails.

The second weakness is the failure output. If the full check fetched the settings file and also readme.txt, the present comparison would report 2 against 1 and leave me to find the extra file in the logs. Comparing vectors of strings makes the test framework print both lists, so the unexpected path stands in the message itself. The same holds for the second run, where any path at all is an error and its name is the first thing I want to know.

So FileDownloads should return the paths instead of their number. I keep its rule for what counts as a file download, but move it into a small predicate, IsFileDownload, because the expected list has to be filtered by the same rule. The seen index keeps its meaning: each call covers the requests since the previous one. I sort the result, since downloads can probably arrive in any order over several connections, and I do not remove duplicates, because a repeated fetch is one of the things the check should catch.

For the expected list I could write out eight paths by hand, but the pack entry ids are derived from names inside the repository builder, and repeating that derivation here would be fragile. The builder already offers files(), a map from each written path to its bytes, and it serves each of them below the prefix the fixture passes, "/repo". PublishedFiles therefore puts "/repo/" in front of each key and keeps those that IsFileDownload accepts. The map is ordered by path and the common prefix does not change that order, so its result needs no sort.

Deriving the expectation from the builder has one risk: if the builder stopped writing some files, both lists could shrink together. I keep the figure of eight as a separate check on the published list, which matches the comment: one patcher, three loose files, and two pack entries with a ".meta" each. The two checks together are stricter than the old total, since a list equal to the published one also has eight elements.

After the full check there is one correct answer. The builder stores a loose file as its package's folder, then "unpacked", then the id from LooseFileId, so for config/settings.ini in the package "base" the path is "/repo/base/unpacked/" followed by that id. I build the expectation from that static function. For the sound case the old line sees 1 and the new one sees a list of exactly this path. If some other file came instead, the old line would still see 1, and only the Mismatch check after it would object.

None of this asks the program for new behaviour. Each published file must be requested at its exact served path to arrive, and the current totals leave no room for extra requests when the intended files all come. Query strings do not disturb the comparison either, because the server records the path separately from the query. The only further need is the algorithm header for std::sort. The logs remain attached to the second and third checks, and I attach the already read logs to the first one as well.

@@ -5,6 +5,7 @@
 // game into packs and loose files, logs in and launches the game with the
 // account name and token; a second run downloads nothing; a damaged file
 // is repaired by a full check.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -183,17 +184,34 @@
     return output;
   }
 
-  // Loose files and pack entries fetched since the last call.
-  size_t FileDownloads() {
+  // Whether the request path `path` is that of a loose file, a pack entry
+  // or an entry's ".meta".
+  static bool IsFileDownload(const std::string& path) {
+    return path.find("/unpacked/") != std::string::npos || path.find("/pack/") != std::string::npos;
+  }
+
+  // The request paths of the loose files and pack entries fetched since the
+  // last call, sorted; one fetched twice is listed twice.
+  std::vector<std::string> FileDownloads() {
     const std::vector<HttpRecord> requests = server.Requests();
-    size_t count = 0;
+    std::vector<std::string> paths;
     for (size_t i = seen; i < requests.size(); ++i) {
-      const std::string& path = requests[i].path;
-      if (path.find("/unpacked/") != std::string::npos || path.find("/pack/") != std::string::npos)
-        ++count;
+      if (IsFileDownload(requests[i].path)) paths.push_back(requests[i].path);
     }
     seen = requests.size();
-    return count;
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // The request paths of all loose files and pack entries in the
+  // repository, sorted as the builder's map is.
+  std::vector<std::string> PublishedFiles() {
+    std::vector<std::string> paths;
+    for (const auto& file : repo->files()) {
+      const std::string path = "/repo/" + file.first;
+      if (IsFileDownload(path)) paths.push_back(path);
+    }
+    return paths;
   }
 
   // The first file or pack entry of the repository that the game folder
@@ -250,13 +268,15 @@
   EXPECT_EQ(Mismatch(patcher), "");
   EXPECT_EQ(Mismatch(product), "");
   // The new patcher, the game's three loose files, two pack entries with
-  // their ".meta".
-  EXPECT_EQ(FileDownloads(), 8u);
+  // their ".meta": each of them once.
+  const std::vector<std::string> published = PublishedFiles();
+  EXPECT_EQ(published.size(), 8u);
+  EXPECT_EQ(FileDownloads(), published) << logs;
   EXPECT_GE(login.Requests().size(), 1u);
 
   const std::string second = RunUntilTheGameStarts("second.out", L"");
   ExpectLaunchedWithTheLogin(second);
-  EXPECT_EQ(FileDownloads(), 0u) << ReadLogs(dir);
+  EXPECT_EQ(FileDownloads(), std::vector<std::string>()) << ReadLogs(dir);
   EXPECT_EQ(Mismatch(product), "");
 
   // Same size and time: only reading the file shows the damage.
@@ -267,7 +287,10 @@
   ASSERT_EQ(Mismatch(product), "config/settings.ini");
   const std::string third = RunUntilTheGameStarts("third.out", L" /fullfilecheck");
   ExpectLaunchedWithTheLogin(third);
-  EXPECT_EQ(FileDownloads(), 1u) << ReadLogs(dir);
+  // The damaged file comes again, and no other.
+  const std::vector<std::string> damaged = {
+      "/repo/base/unpacked/" + RepositoryBuilder::LooseFileId("config/settings.ini")};
+  EXPECT_EQ(FileDownloads(), damaged) << ReadLogs(dir);
   EXPECT_EQ(Mismatch(product), "");
   EXPECT_EQ(Mismatch(patcher), "");
 }
